The archive keeps what every clear erases, but `archive` can only list all visits or write out one whose ID is already known. To learn when a barcode was scanned, one has to show visit after visit. `archive find TEXT` should list the archived barcodes that contain TEXT, each with its scan time and visit. `--since DAY`, `--until DAY` and `--scanner ID` should narrow the list and the search. `archive show last` should write out the newest visit, narrowed the same way. The help and usage messages should name the new forms. Without them, listing and showing give the same data as today.

`run_archive` knows two verbs today. `list` prints one line for every archived visit, and `show` requires exactly two words and passes the second one to `archived_visit` as an ID. Everything else ends in the usage error that archive takes 'list' or 'show ID'. The list columns are id, download time, scanner, count, command and output, so the barcodes themselves appear only after a visit has been chosen.

That is the wrong way round for the question people bring to an archive, which is where a particular barcode went. The archive exists so that nothing a clear erases is lost, and it keeps at least a hundred visits before it prunes. With that many visits, a user who has only a barcode in hand must show them one after another. The data needed for an answer is already in memory, because `archived_visits` returns each visit with its complete `Download`, entries included.

Take `archive find 4006381` as a first example. Under the present lines the verb is `find`, which is neither `list` nor `show`, so the command ends in the usage error. Under the new lines `find_barcodes` goes through every entry of every visit and prints a row for each barcode that contains 4006381, with the scan time, the entry number, the visit's id and the barcode. The id in that row is what `archive show` takes next, so the two commands fit together.

I match on part of the barcode and respect case. A user often has only some of the digits, and upper and lower case are different data in many barcode symbologies. I compare with `visible(e.barcode)` rather than the raw characters, because a barcode can hold control characters that nobody can type easily. A text copied from the printed row, with its \xNN parts, therefore finds the same barcode again. The searched text goes through `visible` too, so a raw control character in it still matches. Printing the visible form also keeps such characters from reaching a terminal raw.

An empty TEXT would be contained in every barcode and turn the search into a dump of the whole archive. `run_archive` therefore accepts `find` only with a second word that is not empty, and otherwise falls through to the usage error, which now names all four forms. A search that finds nothing is not an error: it prints the header, reports zero barcodes and returns 0. The documented exit codes have none for "not found", and 1 already means that no scanner answered.

The three filters belong to the same need, since a long list is hard to use even without a barcode in hand. `--since` and `--until` take a day and not a time, because a person remembers a visit by its day. The new `day` function accepts exactly ten characters, adds midnight and leaves the calendar check to `read_iso_time`, whose header promises nothing for any text that is not such a time. I reuse it so that this file does not get a second date parser.

The upper bound needs care. `downloaded_at` is an automation DATE, which counts days and holds the time of day as the fraction. Comparing it with the midnight of the `--until` day would drop nearly every visit of that day. With `--since 2026-12-10 --until 2026-12-10`, both values are 46366, and a visit downloaded at 18:00 has 46366.75. The new test refuses a visit only when its time is at or beyond 46367, so this visit stays, while one made at midnight of the 11th is left out. Adding 23:59:59 instead would miss a download within the last second if the stored time carries fractions.

A `--since` day later than the `--until` day can never select anything, so `run_archive` refuses the pair as a usage error instead of showing an empty result that looks like an empty archive. Equal days are valid and mean that one day.

`--scanner` compares the whole identity, which is the text in the list's scanner column. I ignore case through `CompareStringOrdinal`, because an identity looks like hexadecimal digits, and a lower-case letter typed by hand should not silently select nothing. An empty value is refused in `parse`, which lets `selected` treat an empty `o.scanner` as "not given".

`show last` covers the other frequent case, where someone wants back what was just cleared. `archived_visits` returns the oldest visit first, so the newest one that passes the filters is `visits.back()`. Today `last` would be looked up as an ID and refused as an unknown visit, so the word takes nothing away from a real ID, which starts with a date. When nothing matches, the outcome is a usage error, the same one `archived_visit` gives for an unknown ID. Because the user did not name the visit, its id goes to the progress message when the data is printed to standard output. With `--output`, the existing "wrote" message already contains it.

The filters must not be accepted where they have no effect, since the tool's rule is that an option is refused, never ignored. `show` with an explicit ID therefore refuses all three. `list` refuses any option today by testing `o.given != 0`, and this has to become a test against the bits outside `archive_filters`, so `archive list --format csv` still fails. The search applies the same test, because its rows span several visits and scanners, while `render` writes a single `Download`.

I considered filtering inside the archive library, where reading the files could stop early, but that would change an interface which the window probably uses as well. Reading everything and then erasing what is not selected costs no more than the present list already does. I also considered making the search an option of `list`, but its rows describe barcodes and not visits, so a verb of its own is clearer. Since `list`, `find` and `show` now differ in arguments and output, each becomes a function, and `run_archive` only chooses between them.

The output of `list` without filters has to stay as it is, including the closing message with the number of visits and the folder. Only when a filter is given does that message become, for example, "3 of 120 visits in" and the folder, so that nobody mistakes a narrowed list for the whole archive. The new options also need their bits, their rows in `option_names`, the fields in `Options`, the mask of the archive command and the help text. The two comments that describe archive's words as only a list or an ID need correcting.

A test should archive visits on two neighbouring days from two scanners. It should pin down that a single-day range includes a late evening download and excludes the next midnight, and that a lower-case identity selects the same scanner. For the search it should check a barcode with a control character, a barcode that occurs twice in one visit and gives two rows, and a text that occurs nowhere and still returns 0. It should also check the refusals: an empty TEXT, a date such as 2026-02-31, a reversed range, and `show ID` with a filter. Finally, plain `archive` and `archive list` should give the same text as each other and as before.

@@ -34,7 +34,9 @@
     L"  qmxclicker setclock [--port N]\n"
     L"  qmxclicker params   (TEXT | --file FILE) [--port N] [--yes | --output FILE [--format F]\n"
     L"                      [--separator C] [--append]]\n"
-    L"  qmxclicker archive  [list | show ID [--format F] [--separator C] [--output FILE]]\n"
+    L"  qmxclicker archive  [list | find TEXT] [--since DAY] [--until DAY] [--scanner ID]\n"
+    L"  qmxclicker archive  show (ID | last [--since DAY] [--until DAY] [--scanner ID])\n"
+    L"                      [--format F] [--separator C] [--output FILE]\n"
     L"  qmxclicker info     [--port N]\n"
     L"  qmxclicker log      [--count N]\n"
     L"  qmxclicker schedule (--daily HH:MM | --at-logon) [--name NAME] -- VISIT...\n"
@@ -49,7 +51,9 @@
     L"  params     programs parameters (a count of two digits, then per entry an id and\n"
     L"             a value of two digits each, e.g. 0210052201); this clears the scanner,\n"
     L"             so its barcodes are saved first unless --yes lets them go (to the archive)\n"
-    L"  archive    lists the visits kept before each clear; show ID writes one out again\n"
+    L"  archive    lists the visits kept before each clear; find TEXT lists the barcodes in\n"
+    L"             them that contain TEXT, each with its visit; show ID writes one visit out\n"
+    L"             again, show last the newest\n"
     L"  info       the component, its registration, csp2.DLL and the scanner\n"
     L"  log        the last runs of the tools (time, command, scanner, files, exit, message)\n"
     L"  schedule   a Task Scheduler task of this user that runs VISIT with this program,\n"
@@ -64,6 +68,9 @@
     L"  --output FILE  write FILE instead of standard output; {date}, {time} and {scanner} in\n"
     L"                 its name become the visit's; missing folders are made; with --clear an\n"
     L"                 existing FILE is kept: --append adds CSV rows to it\n"
+    L"  --since DAY    archive: only visits downloaded on DAY (YYYY-MM-DD) or later\n"
+    L"  --until DAY    archive: only visits downloaded on DAY or earlier\n"
+    L"  --scanner ID   archive: only visits to the scanner of this identity\n"
     L"  --quiet        print errors only\n"
     L"  --wait S       wait up to S seconds (default 60) for another visit using the scanner\n"
     L"                 or the output file\n"
@@ -168,6 +175,9 @@
     opt_remove = 1u << 14,
     opt_name = 1u << 15,
     opt_count = 1u << 16,
+    opt_since = 1u << 17,
+    opt_until = 1u << 18,
+    opt_scanner = 1u << 19,
 };
 
 // When takes_value is set, parse consumes the next argument as this option's value.
@@ -186,6 +196,7 @@
     {L"--file", opt_file, true},     {L"--exact", opt_exact, false},
     {L"--daily", opt_daily, true},   {L"--at-logon", opt_at_logon, false}, {L"--list", opt_list, false},
     {L"--remove", opt_remove, true}, {L"--name", opt_name, true},         {L"--count", opt_count, true},
+    {L"--since", opt_since, true},   {L"--until", opt_until, true},       {L"--scanner", opt_scanner, true},
 };
 
 struct Options {
@@ -197,6 +208,10 @@
     std::optional<int> port;
     WriteOptions write;
     std::wstring output, file, clock, daily, remove, name, log;
+    // archive: the first and the last day a visit may be of, each as the DATE of its midnight, and
+    // the identity of its scanner (empty for any).
+    std::optional<double> since, until;
+    std::wstring scanner;
     std::vector<std::wstring> visit; // schedule: the command line after --
     // Used only by the log command. It is replaced by --count, which takes 1 to 10000.
     int count = 20;
@@ -209,7 +224,7 @@
     const wchar_t* name;
     unsigned options;
     // At most 0, 1 or 2 plain words. Extra words are refused in parse rather than ignored.
-    std::size_t words; // how many plain words at most (params' TEXT, archive's list/show ID)
+    std::size_t words; // how many plain words at most (params' TEXT, archive's verb and its ID or TEXT)
     // Returns the exit status. Failures are thrown as ToolError instead.
     int (*run)(const Options&, const Progress&);
 };
@@ -232,6 +247,17 @@
         usage_error(std::wstring(option) + L" takes a number from " + std::to_wstring(low) + L" to " +
                     std::to_wstring(high) + L", not '" + text + L"'");
     return static_cast<int>(value);
+}
+
+double day(const std::wstring& text, const wchar_t* option)
+{
+    // read_iso_time takes a date with its time, so midnight is added to the ten characters of a
+    // day. Any other length is refused first, so a text that brings its own time is no day.
+    const std::optional<double> midnight =
+        text.size() == 10 ? read_iso_time(text + L"T00:00:00") : std::optional<double>();
+    if (!midnight)
+        usage_error(std::wstring(option) + L" takes a day YYYY-MM-DD, not '" + text + L"'");
+    return *midnight;
 }
 
 std::wstring option_list(unsigned options)
@@ -439,37 +465,120 @@
     return 0;
 }
 
-int run_archive(const Options& o, const Progress& progress)
-{
-    // With no word the verb is list. "archive list" refuses every table option through given, but
-    // --quiet, --wait and --log are not counted there and stay allowed.
-    const std::wstring verb = o.words.empty() ? L"list" : o.words[0];
-    if (verb == L"list") {
-        if (o.words.size() > 1 || o.given != 0)
-            usage_error(L"archive list takes no more words or options");
-        const std::vector<ArchivedVisit> visits = archived_visits();
-        // The column widths of this header match the snprintf field widths below: 40, 19, 16, 5
-        // and 16.
-        std::string out = "id                                       downloaded at        scanner           "
-                          "count  command           output\r\n";
-        for (const ArchivedVisit& v : visits) {
-            // snprintf cuts a line that would pass 159 bytes rather than overrun the buffer.
-            // Padding does not shorten a long field, so a long id shifts the columns after it. The
-            // output path is appended outside the buffer and is never cut.
-            char line[160];
-            std::snprintf(line, sizeof line, "%-40s %-19s  %-16s  %5zu  %-16s  ", utf8(v.id).c_str(),
-                          utf8(iso_time(v.download.downloaded_at, L' ')).c_str(), utf8(v.download.identity).c_str(),
-                          v.download.entries.size(), utf8(v.command).c_str());
-            out += line + utf8(v.output.empty() ? L"-" : v.output) + "\r\n";
+// The options that choose among archived visits, for list, find and show last.
+constexpr unsigned archive_filters = opt_since | opt_until | opt_scanner;
+
+bool selected(const ArchivedVisit& v, const Options& o)
+{
+    // A DATE counts days, with the time of day as its fraction, so all of --until's day lies below
+    // its midnight plus 1.
+    const double at = v.download.downloaded_at;
+    if (o.since && at < *o.since)
+        return false;
+    if (o.until && at >= *o.until + 1)
+        return false;
+    // The whole identity, its letters in either case. parse refuses an empty --scanner, so empty
+    // means that none was given.
+    return o.scanner.empty() ||
+           CompareStringOrdinal(v.download.identity.c_str(), -1, o.scanner.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+void keep_selected(std::vector<ArchivedVisit>& visits, const Options& o)
+{
+    // The order stays, oldest first.
+    std::erase_if(visits, [&](const ArchivedVisit& v) { return !selected(v, o); });
+}
+
+int list_visits(const Options& o, const Progress& progress)
+{
+    // Every table option but the filters is refused through given; --quiet, --wait and --log are
+    // not counted there and stay allowed.
+    if (o.words.size() > 1 || (o.given & ~archive_filters) != 0)
+        usage_error(L"archive list takes no more words or options than " + option_list(archive_filters));
+    std::vector<ArchivedVisit> visits = archived_visits();
+    const std::size_t archived = visits.size();
+    keep_selected(visits, o);
+    // The column widths of this header match the snprintf field widths below: 40, 19, 16, 5
+    // and 16.
+    std::string out = "id                                       downloaded at        scanner           "
+                      "count  command           output\r\n";
+    for (const ArchivedVisit& v : visits) {
+        // snprintf cuts a line that would pass 159 bytes rather than overrun the buffer. Padding
+        // does not shorten a long field, so a long id shifts the columns after it. The output path
+        // is appended outside the buffer and is never cut.
+        char line[160];
+        std::snprintf(line, sizeof line, "%-40s %-19s  %-16s  %5zu  %-16s  ", utf8(v.id).c_str(),
+                      utf8(iso_time(v.download.downloaded_at, L' ')).c_str(), utf8(v.download.identity).c_str(),
+                      v.download.entries.size(), utf8(v.command).c_str());
+        out += line + utf8(v.output.empty() ? L"-" : v.output) + "\r\n";
+    }
+    write(STD_OUTPUT_HANDLE, out);
+    // A narrowed list says so, lest it be taken for the whole archive.
+    progress((o.given == 0 ? L"" : std::to_wstring(visits.size()) + L" of ") + std::to_wstring(archived) +
+             L" visits in " + archive_folder());
+    return 0;
+}
+
+// Every archived barcode that contains the text, one line each, with the visit to show.
+int find_barcodes(const Options& o, const Progress& progress)
+{
+    if ((o.given & ~archive_filters) != 0)
+        usage_error(L"archive find takes no options but " + option_list(archive_filters));
+    // Both sides are compared as they are shown, so a barcode copied from this output, with its
+    // control characters as \xNN, is found again.
+    const std::wstring wanted = visible(o.words[1]);
+    std::vector<ArchivedVisit> visits = archived_visits();
+    keep_selected(visits, o);
+    // The header is padded by the same field widths as the lines. The barcode comes last, outside
+    // the buffer, and is never cut.
+    char line[128];
+    std::snprintf(line, sizeof line, "%-19s  %5s  %-40s  ", "scanned at", "entry", "visit");
+    std::string out = std::string(line) + "barcode\r\n";
+    std::size_t found = 0, holding = 0;
+    for (const ArchivedVisit& v : visits) {
+        const std::size_t before = found;
+        for (const Entry& e : v.download.entries) {
+            const std::wstring shown = visible(e.barcode);
+            if (shown.find(wanted) == std::wstring::npos)
+                continue;
+            std::snprintf(line, sizeof line, "%-19s  %5d  %-40s  ", utf8(iso_time(e.scanned, L' ')).c_str(), e.number,
+                          utf8(v.id).c_str());
+            out += line + utf8(shown) + "\r\n";
+            ++found;
         }
-        write(STD_OUTPUT_HANDLE, out);
-        progress(std::to_wstring(visits.size()) + L" visits in " + archive_folder());
-        return 0;
-    }
-    // show needs its ID, so exactly two words are required, for example "archive show ID".
-    if (verb != L"show" || o.words.size() != 2)
-        usage_error(L"archive takes 'list' or 'show ID'");
-    const ArchivedVisit v = archived_visit(o.words[1]);
+        if (found > before)
+            ++holding;
+    }
+    write(STD_OUTPUT_HANDLE, out);
+    // Finding nothing is an answer, not a failure: the status stays 0.
+    progress(barcodes(found) + L" with '" + wanted + L"' in " + std::to_wstring(holding) + L" of " +
+             std::to_wstring(visits.size()) + L" visits");
+    return 0;
+}
+
+// The visit that show names: by its ID, or the newest one the filters leave.
+ArchivedVisit visit_to_show(const Options& o)
+{
+    if (o.words[1] != L"last") {
+        // An ID names one visit already, so a filter beside it is refused, not ignored.
+        if ((o.given & archive_filters) != 0)
+            usage_error(L"archive show ID does not take " + option_list(o.given & archive_filters) +
+                        L"; 'show last' does");
+        return archived_visit(o.words[1]);
+    }
+    std::vector<ArchivedVisit> visits = archived_visits();
+    keep_selected(visits, o);
+    if (visits.empty())
+        usage_error(L"there is no such visit in " + archive_folder());
+    return visits.back();
+}
+
+int show_visit(const Options& o, const Progress& progress)
+{
+    const ArchivedVisit v = visit_to_show(o);
+    // Nobody typed the ID of the last visit, so it is told; with --output the message below has it.
+    if (o.words[1] == L"last" && o.output.empty())
+        progress(L"visit " + v.id);
     // Unlike download, entries are written as archived, with no code_type filter.
     if (o.output.empty()) {
         print(v.download, o.write);
@@ -478,6 +587,23 @@
     const std::wstring path = save(v.download, target_of(o, false));
     progress(L"wrote " + barcodes(v.download.entries.size()) + L" of visit " + v.id + L" to " + path);
     return 0;
+}
+
+int run_archive(const Options& o, const Progress& progress)
+{
+    // Equal days are fine and mean that one day.
+    if (o.since && o.until && *o.since > *o.until)
+        usage_error(L"--since names a later day than --until");
+    // With no word the verb is list. find and show need their second word, and an empty TEXT,
+    // which every barcode contains, is refused.
+    const std::wstring verb = o.words.empty() ? L"list" : o.words[0];
+    if (verb == L"list")
+        return list_visits(o, progress);
+    if (verb == L"find" && o.words.size() == 2 && !o.words[1].empty())
+        return find_barcodes(o, progress);
+    if (verb == L"show" && o.words.size() == 2)
+        return show_visit(o, progress);
+    usage_error(L"archive takes 'list', 'find TEXT', 'show ID' or 'show last'");
 }
 
 int run_info(const Options& o, const Progress& progress);
@@ -590,8 +716,8 @@
     return 0;
 }
 
-// words is 1 for params (TEXT) and 2 for archive (verb and ID). Lookup is by exact, case-sensitive
-// name.
+// words is 1 for params (TEXT) and 2 for archive (a verb and its ID or TEXT). Lookup is by exact,
+// case-sensitive name.
 constexpr Command commands[] = {
     {L"download", opt_port | opt_format | opt_separator | opt_exact | opt_output | opt_append | opt_clear | opt_set_clock, 0,
      run_download},
@@ -599,7 +725,7 @@
     {L"setclock", opt_port, 0, run_setclock},
     {L"params", opt_port | opt_yes | opt_file | opt_output | opt_format | opt_separator | opt_exact | opt_append, 1,
      run_params},
-    {L"archive", opt_format | opt_separator | opt_exact | opt_output, 2, run_archive},
+    {L"archive", opt_format | opt_separator | opt_exact | opt_output | archive_filters, 2, run_archive},
     {L"info", opt_port, 0, run_info},
     {L"log", opt_count, 0, run_log},
     {L"schedule", opt_daily | opt_at_logon | opt_list | opt_remove | opt_name, 0, run_schedule},
@@ -699,6 +825,13 @@
         case opt_remove: o.remove = text; break;
         case opt_name: o.name = text; break;
         case opt_count: o.count = number(text, L"--count", 1, 10000); break;
+        case opt_since: o.since = day(text, L"--since"); break;
+        case opt_until: o.until = day(text, L"--until"); break;
+        case opt_scanner:
+            if (text.empty())
+                usage_error(L"--scanner takes a scanner's identity, as archive list shows it");
+            o.scanner = text;
+            break;
         case opt_file: o.file = text; break;
         case opt_clock: o.clock = text; break;
         // Flags without a value (--append, --clear, --set-clock, --yes, --at-logon, --list) only
